The opening comment of the placeholder screen data promises the attribute rules of the real art: background 0, no blink, only the listed foregrounds and mostly bright white cells, with the instruction line in row 1, cells 70 to 91. Nothing enforces any of this. A wrong attribute, a reworded instruction line, or a text or shading band that runs into the frame or other drawn characters still builds and shows up only on screen. The build should stop on such mistakes, in the signature's attributes too. The bytes of today's screen data must stay the same.

The opening comment states firm rules: background 0, no blink, only the listed foregrounds, most cells bright white, and an instruction line in fixed cells. The code checks just one thing about a picture cell, namely that its row and cell lie inside the picture. `put` throws "cell outside the picture" in that case, and because the data is built at compile time, the throw stops the build. The attribute goes straight into `WidePicture` without any test.

That makes the comment a promise that only a careful reader can verify. If somebody passes 0x1F to `put`, the present code stores 0x1F, which is white on a blue background, and the build succeeds. The same holds for 0x8F, which is white with the blink bit set. Code that relies on the rules would then get data that breaks them, and the first sign would probably be a wrong colour on screen.

The second gap is placement. `text` writes each character through `put`, whose only limit is the edge of the picture. `WidePicture` is 25 rows of 160 cells, so a 30-character string at row 8, cell 130 ends at cell 159 and passes the check today. Cell 159 is the last cell of the row, where the frame probably has its right side, so the string silently replaces a piece of the frame. Two strings in one row can overwrite each other in the same way, and so can a shading band on a row that already holds text.

The tool for this already exists here: a conditional `throw` inside a constexpr function. The signature builder uses it as well, to insist on 22 cells. I extend that habit instead of adding a runtime check. `screen_data` is `constinit`, so a failed rule can never reach a running program, and a valid picture costs nothing at run time.

For the attributes I keep one array, `listed_foregrounds`, built from the named colour constants, and a predicate `is_listed`. Testing the background bits and the blink bit separately is unnecessary. Each listed value fits in the low four bits, so an attribute with any higher bit set equals none of them. For 0x1F, `is_listed` returns false and `put` throws "attribute not listed for the picture"; for 0x0F it returns true at the first comparison.

White stands first in the array for a practical reason. `placeholder` begins by filling the whole picture with white blanks, which is 4000 calls to `put`, and compilers limit how much work one constant evaluation may do. With white first, each of those calls needs a single comparison, so the extra work stays small.

I could instead scan the finished picture once for bad attributes. The check in `put` is better for whoever makes the mistake, because the compiler's trace of the failed evaluation leads back to the drawing call with the wrong colour. A scan at the end would only say that some cell is wrong. The signature writes its own array without going through `put`, so it needs the same predicate in its loop, with its own message.

For placement, a new `put_on_blank` refuses a cell whose character is not a space, and `text` and `shading_band` now write through it. The fill and the frame keep using plain `put`, since they lay the ground that the rest is drawn on. `placeholder` already calls `frame` before the first text, so frame characters are in place when the 30-character example reaches cell 159, and the build stops with "cell already drawn". The order of those calls now matters, and the comment on `put_on_blank` says so.

Reading a cell before writing it needs the bounds test first, because cell 160 of one row has the same index as cell 0 of the next. I therefore move the test and the index arithmetic into `character_index`, which both functions use, with the message unchanged. One limit remains: a space inside an earlier string still counts as blank, so a later string could land in such a gap. Detecting that would need a separate map of used cells, which is too much for a picture this small.

The instruction line gets its own function, because its extent is part of the stated layout. "press [ESC] to exit..." has 22 characters, so starting at cell 70 it ends at cell 91, as the comment says. Today a shorter wording such as "press [ESC] to exit", which has 19 characters, would build and end at cell 88. `instruction` compares the length with 22 and throws otherwise, then calls `text` with the same row, cell and colour as before.

"Most cells bright white" is the one rule that no single write can decide, so `require_mostly_white` counts after the last shading band. It reads the odd bytes of `WidePicture`, which hold the attributes, and demands more than half of the 4000 cells. Exactly 2000 white cells is not enough, since half is not most. The signature is outside this count, because the rule describes the picture.

None of the strings, positions or colours that `placeholder` passes changes, so `screen_data` keeps its bytes and its type, and code that includes the header needs no change. A test can pin the positive side: the instruction text starts at byte 460 of `WidePicture`, every attribute byte is one of the ten listed values, and more than 2000 of the picture's are 0x0F. The refusals are compile errors, so an ordinary test cannot reach them; the way to confirm them is to try a bad attribute and an overlong string by hand and see the build stop.

@@ -1,7 +1,8 @@
 // Stand-in screen data until the converted art arrives: a framed picture of text and
 // shading, the instruction line in row 1, cells 70 to 91, and a signature. It keeps the
 // attribute rules the real art follows: background 0, no blink, only the listed
-// foregrounds, most cells bright white. Replace this file, not the program, with the art.
+// foregrounds, most cells bright white. The build stops if this data breaks a rule.
+// Replace this file, not the program, with the art.
 #include <cstddef>
 #include <string_view>
 
@@ -26,6 +27,18 @@
 constexpr std::uint8_t yellow = 0x0E;
 constexpr std::uint8_t white = 0x0F;
 
+// The foregrounds the art may use. White comes first: most cells have it.
+constexpr std::uint8_t listed_foregrounds[] = {white,     cyan,       red,       magenta,       grey,
+                                               dark_grey, light_cyan, light_red, light_magenta, yellow};
+
+// A background or the blink bit makes an attribute differ from every listed foreground,
+// so this one test covers those rules too.
+constexpr bool is_listed(std::uint8_t attribute) {
+  for (std::uint8_t foreground : listed_foregrounds)
+    if (attribute == foreground) return true;
+  return false;
+}
+
 // Code page 437 box and shade characters.
 constexpr std::uint8_t box_top_left = 0xC9;
 constexpr std::uint8_t box_top_right = 0xBB;
@@ -38,16 +51,32 @@
 constexpr std::uint8_t shade_dark = 0xB2;
 constexpr std::uint8_t full_block = 0xDB;
 
+// Every throw below is reached only while the data is built at compile time, and stops the build.
+
+// Where a cell's character lies in the picture; its attribute is the next byte.
+constexpr std::size_t character_index(std::size_t row, std::size_t cell) {
+  if (row >= rows || cell >= columns) throw "cell outside the picture";
+  return (row * columns + cell) * 2;
+}
+
 constexpr void put(ScreenData& d, std::size_t row, std::size_t cell, std::uint8_t character, std::uint8_t attribute) {
-  // Reached only while the data is built at compile time: a cell off the picture stops the build.
-  if (row >= rows || cell >= columns) throw "cell outside the picture";
-  const std::size_t at = (row * columns + cell) * 2;
+  if (!is_listed(attribute)) throw "attribute not listed for the picture";
+  const std::size_t at = character_index(row, cell);
   d.WidePicture[at] = character;
   d.WidePicture[at + 1] = attribute;
 }
 
+// For what goes inside the frame. Draw the frame first: then running into it is caught
+// in the same way as running into other text or shading.
+constexpr void put_on_blank(ScreenData& d, std::size_t row, std::size_t cell, std::uint8_t character,
+                            std::uint8_t attribute) {
+  if (d.WidePicture[character_index(row, cell)] != ' ') throw "cell already drawn";
+  put(d, row, cell, character, attribute);
+}
+
 constexpr void text(ScreenData& d, std::size_t row, std::size_t cell, std::string_view s, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < s.size(); ++i) put(d, row, cell + i, static_cast<std::uint8_t>(s[i]), attribute);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    put_on_blank(d, row, cell + i, static_cast<std::uint8_t>(s[i]), attribute);
 }
 
 constexpr void frame(ScreenData& d) {
@@ -68,7 +97,7 @@
 constexpr void shading_band(ScreenData& d, std::size_t row) {
   constexpr std::uint8_t ramp[] = {shade_light, shade_medium, shade_dark, full_block, shade_dark, shade_medium};
   constexpr std::uint8_t colours[] = {dark_grey, dark_grey, grey, grey, grey, dark_grey};
-  for (std::size_t c = 2; c + 2 < columns; ++c) put(d, row, c, ramp[c % 6], colours[c % 6]);
+  for (std::size_t c = 2; c + 2 < columns; ++c) put_on_blank(d, row, c, ramp[c % 6], colours[c % 6]);
 }
 
 constexpr std::array<std::uint8_t, 44> signature(std::string_view first, std::string_view second,
@@ -78,6 +107,7 @@
   std::size_t cell = 0;
   for (const auto& [part, attribute] : {std::pair{first, light_cyan}, std::pair{second, cyan}, std::pair{third, white}})
     for (char ch : part) {
+      if (!is_listed(attribute)) throw "attribute not listed for the signature";
       line[2 * cell] = static_cast<std::uint8_t>(ch);
       line[2 * cell + 1] = attribute;
       ++cell;
@@ -85,12 +115,28 @@
   return line;
 }
 
+// The instruction line fills cells 70 to 91 of row 1, no more and no less.
+constexpr void instruction(ScreenData& d, std::string_view s) {
+  constexpr std::size_t first_cell = 70;
+  constexpr std::size_t last_cell = 91;
+  if (s.size() != last_cell - first_cell + 1) throw "the instruction line is 22 cells";
+  text(d, 1, first_cell, s, yellow);
+}
+
+// The one rule that only the finished picture can answer.
+constexpr void require_mostly_white(const ScreenData& d) {
+  std::size_t white_cells = 0;
+  for (std::size_t at = 1; at < d.WidePicture.size(); at += 2)
+    if (d.WidePicture[at] == white) ++white_cells;
+  if (2 * white_cells <= rows * columns) throw "most cells must be bright white";
+}
+
 constexpr ScreenData placeholder() {
   ScreenData d{};
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) put(d, r, c, ' ', white);
   frame(d);
-  text(d, 1, 70, "press [ESC] to exit...", yellow);
+  instruction(d, "press [ESC] to exit...");
 
   text(d, 4, 30, "M  O  L  K     2  0", light_red);
   text(d, 4, 110, "M  O  L  K     2  0", light_magenta);
@@ -105,6 +151,7 @@
   text(d, 14, 50, "*  *  *   coming soon to a BBS near you   *  *  *", light_cyan);
   shading_band(d, 18);
   shading_band(d, 20);
+  require_mostly_white(d);
 
   d.SignatureLine = signature("MOLK20", " - ", "see you soon!");
   return d;
